The HUD fixture places its records by hand at fixed offsets. Several of those offsets are bare numbers inside the calls in `write` and `write_map`. Nothing notices when a larger count or a moved offset makes one record run into the next, so a test would then read a wrong sprite, packet or text with no hint of the cause. The build should fail when records within the basic HUD block or within the map block overlap, or when they leave their block. The addresses and values that tests get today must stay as they are.

The fixture is a hand-made memory map. `HudImage` names most of the starts, such as `kSprites`, `kGlyphs`, `kMapSprites` and `kPacketBuffers`, but other starts are written straight into the calls. The lock-on TextObject gets `kBase + 0x2000`, `kBase + 0x800` and `kBase + 0x880`, the HUD set gets `kBase + 0x2800`, and `write_map` uses five upload addresses between `kMapBase + 0x7000` and `kMapBase + 0x7C00`. Anyone who moves a record has to collect those numbers from both functions before knowing which memory is free.

The cost of a mistake is high because a `UiPuts` only queues writes. Two records at one address raise no error: the later put replaces the bytes of the earlier one. Memory that is only pointed to is worse, since an upload chain or a packet buffer gets no bytes here at all. An overlap there shows up only when the code under test reads or fills that memory. The failing check would then be about a sprite or a packet, far from the offset that caused it.

The tightest spot today is the map's packet buffers. There are nine records, and each buffer takes `kPacketRoom`, which is 0x10000 bytes, starting at `kMapBase + 0x20000`. The ninth buffer therefore ends at `kMapBase + 0xB0000`, and that is exactly where `kRadarSprites` begins. The layout is correct, but it has no slack. Raising the bound of the loop from 9 to 10 compiles today and gives the tenth record a buffer that starts on radar sprite 0.

The map sprites are a second example. With `kMapSpriteCount` at 400 and 56 bytes for each sprite, the array ends at `kMapBase + 0x5780`, below the set's upload chain at `kMapBase + 0x7000`. With 600 sprites it would end at `kMapBase + 0x8340`. Sprite 512 would start exactly at `kMapBase + 0x7000`, so its fields would land on the upload chain, and the present code says nothing about it. With the check in place, the first range ends above the start of the second one, `laid_out` returns false and the build stops.

All of these addresses are compile-time constants, so the check belongs in a `static_assert`. A runtime check in `write` or `write_map` would need an error path, would repeat the same work for each image, and would report only when a test happens to run. Detecting double writes inside `UiPuts` is no better. Tests may put a value over a fixture's value on purpose, and the class cannot see a buffer that is named but never written.

I describe each block as a table of ranges in rising address order. With that order, one pass is enough: each range must start at or after the end of the previous one, must not be empty, and the last range must end within the block. Comparing every pair would allow any order, but a sorted table also reads as the memory map that is missing today. Ranges that touch are accepted, because the packet buffers and the radar sprites do touch, and so do the reveal counters and the levels behind them.

Where a helper of `HudImage` exists, the end of a range comes from that helper: `hud_sprite(kHudSpriteCount)`, `map_record(kMapRecordCount)` or `radar_sprite(kMapSpriteCount + 2)`. A changed stride or count in the header then moves the range as well. The addresses that are bare numbers today become named constants, and both the table and the calls use them. Without that, the table could pass while a call still used another address. The loop over the PrimPackets takes `kMapRecordCount` for the same reason.

Some sizes do not follow from what the fixture writes. An upload chain is only named, so I claim 0x200 bytes for each, which is the smallest distance between two of them now, from 0x7800 to 0x7A00 and from 0x7A00 to 0x7C00. The reveal counters and the levels get 0x80 bytes each, because 0x80 is the distance between their two starts in both TextObjects. For the grid's alphas I claim four bytes for each of the 8 x 6 cells. That is probably more than they need, and the 0xC0 bytes still end below `kRadarSets`.

The map object needs care. It starts at `kMapBase + 0x9000`, and `write_map` puts only its words at +0x10E0 and +0x10F0. The HUD TextObject's counters at `kMapBase + 0x9F00` and `kMapBase + 0x9F80` lie between the object's start and those words. If I claimed the whole object, the assertion would fail on a layout that works, so I claim only the span that holds the two words. A comment says so, because that placement is easy to miss.

The two blocks get different upper bounds. The basic HUD must end at or below `kMapBase`, which keeps `write` and `write_map` from touching each other's blocks. The map block must end at or below 0x2000000, the top of the 32 MiB of EE RAM. The fixed EE words outside both blocks, such as 0x3A8BB4 or `kHudText`, stay out of the tables, because their places belong to the game and not to this fixture. A few small counts, such as the three lists and the four map banks, are still stated in the table and again in their loops, and the comment above the tables tells the reader to keep them in step.

Callers notice nothing. The named constants have the same values as the numbers they replace, the order of the puts does not change, and the loop still runs nine times. The HUD rig that calls `write_map` and the lock window tests that call `hud_class_name` compile as before and get the same bytes. The only new effect is that a bad layout does not build.

The assertions are their own test, since each build of the fixture evaluates them. No separate test case can pin down the failing side, because a failing `static_assert` does not compile. It is worth trying by hand once: setting `kMapRecordCount` to 10 should trip the map assertion, and so should 600 map sprites. The existing HUD tests cover the other half, namely that the renamed addresses still lead to the same records.

@@ -5,6 +5,9 @@
  * neither reads what the other put. Addresses come from the constexpr helpers of HudImage, so a
  * test can compute where a record lies without searching. hud_class_name adds a single table entry
  * on its own.
+ *
+ * The memory maps of both blocks stand below as tables of ranges, and the build fails when two
+ * ranges of a block overlap or one leaves its block.
  */
 #include "tests/support/hud_image.hpp"
 
@@ -12,7 +15,96 @@
 #include "game/gfx/ee_draw_state.hpp"
 #include "game/gfx/texture_bank.hpp"
 
+#include <cstddef>
+
 namespace mr::test {
+
+namespace {
+
+// What the records point to but HudImage does not name: upload chains, reveal counters and levels.
+constexpr std::uint32_t kLockReveal = HudImage::kBase + 0x800;
+constexpr std::uint32_t kLockLevels = HudImage::kBase + 0x880;
+constexpr std::uint32_t kLockUpload = HudImage::kBase + 0x2000;
+constexpr std::uint32_t kHudSetUpload = HudImage::kBase + 0x2800;
+constexpr std::uint32_t kMapSetUpload = HudImage::kMapBase + 0x7000;
+constexpr std::uint32_t kMarksUpload = HudImage::kMapBase + 0x7400;
+constexpr std::uint32_t kBackgroundUpload = HudImage::kMapBase + 0x7800;
+constexpr std::uint32_t kFrameUpload = HudImage::kMapBase + 0x7A00;
+constexpr std::uint32_t kHudTextUpload = HudImage::kMapBase + 0x7C00;
+constexpr std::uint32_t kHudTextReveal = HudImage::kMapBase + 0x9F00;
+constexpr std::uint32_t kHudTextLevels = HudImage::kMapBase + 0x9F80;
+
+constexpr std::uint32_t kMapRecordCount = 9;  // the PrimPackets of map_record
+constexpr std::uint32_t kUploadRoom = 0x200;  // claimed for each upload chain
+constexpr std::uint32_t kCounterRoom = 0x80;  // claimed for reveal counters and for levels
+constexpr std::uint32_t kGlyphRoom = 56 * static_cast<std::uint32_t>(HudImage::kGlyphCapacity);
+constexpr std::uint32_t kRamEnd = 0x2000000;  // the top of the 32 MiB of EE RAM
+
+struct LayoutRange {
+    std::uint32_t begin;
+    std::uint32_t end;  // the first address behind the range
+};
+
+// True when the ranges rise without overlap and lie in begin..end. Ranges may touch.
+template <std::size_t N>
+constexpr bool laid_out(const LayoutRange (&ranges)[N], std::uint32_t begin, std::uint32_t end) {
+    std::uint32_t free_from = begin;
+    for (const LayoutRange& r : ranges) {
+        if (r.begin < free_from || r.end <= r.begin) return false;
+        free_from = r.end;
+    }
+    return free_from <= end;
+}
+
+// Both tables are in rising address order. A count that a loop below spells out as a number has to
+// be kept in step here.
+constexpr LayoutRange kHudLayout[] = {
+    {HudImage::kSpriteTable, HudImage::kSpriteTable + 256},
+    {HudImage::kPacketObject, HudImage::kPacketObject + 128},
+    {HudImage::kGsObject, HudImage::kGsObject + 4},
+    {HudImage::kTextObject, HudImage::kTextObject + 128},
+    {HudImage::kListRecords, HudImage::list(3)},
+    {kLockReveal, kLockReveal + kCounterRoom},
+    {kLockLevels, kLockLevels + kCounterRoom},
+    {HudImage::kSprites, HudImage::sprite(256)},
+    {kLockUpload, kLockUpload + kUploadRoom},
+    {kHudSetUpload, kHudSetUpload + kUploadRoom},
+    {HudImage::kGlyphs, HudImage::kGlyphs + kGlyphRoom},
+    {HudImage::kPackets, HudImage::packet(128)},
+    {HudImage::gs_packet(), HudImage::gs_packet() + 0x40},
+    {HudImage::kListBuffers, HudImage::kListBuffers + 0x1000 * 3},
+    {HudImage::kHudSprites, HudImage::hud_sprite(HudImage::kHudSpriteCount)},
+    {HudImage::kHudBanks, HudImage::kHudBanks + 0x80 * HudImage::kHudBankCount},
+};
+static_assert(laid_out(kHudLayout, HudImage::kBase, HudImage::kMapBase), "HudImage::write: records overlap");
+
+// Of the map object only the span of its two packet words counts: the HUD text's counters lie
+// between the object's start and those words.
+constexpr LayoutRange kMapLayout[] = {
+    {HudImage::kMapSprites, HudImage::map_sprite(HudImage::kMapSpriteCount)},
+    {kMapSetUpload, kMapSetUpload + kUploadRoom},
+    {kMarksUpload, kMarksUpload + kUploadRoom},
+    {kBackgroundUpload, kBackgroundUpload + kUploadRoom},
+    {kFrameUpload, kFrameUpload + kUploadRoom},
+    {kHudTextUpload, kHudTextUpload + kUploadRoom},
+    {HudImage::kMapBanks, HudImage::kMapBanks + 0x80 * 4},
+    {HudImage::kMapRecords, HudImage::map_record(kMapRecordCount)},
+    {HudImage::kPlainPackets, HudImage::plain_packet(8)},
+    {kHudTextReveal, kHudTextReveal + kCounterRoom},
+    {kHudTextLevels, kHudTextLevels + kCounterRoom},
+    {HudImage::kMapObject + 0x10E0, HudImage::kMapObject + 0x10F4},
+    {HudImage::kRadar, HudImage::kRadar + 0x94},
+    {HudImage::kGrid, HudImage::kGrid + 36},
+    {HudImage::kGridAlphas, HudImage::kGridAlphas + 4 * 8 * 6},
+    {HudImage::kRadarSets, HudImage::kRadarSets + 0x80 + 48},
+    {HudImage::kTexts, HudImage::loss_text(3)},
+    {HudImage::kPacketBuffers, HudImage::map_buffer(kMapRecordCount)},
+    {HudImage::kRadarSprites, HudImage::radar_sprite(HudImage::kMapSpriteCount + 2)},
+    {HudImage::kHudGlyphs, HudImage::kHudGlyphs + kGlyphRoom},
+};
+static_assert(laid_out(kMapLayout, HudImage::kMapBase, kRamEnd), "HudImage::write_map: records overlap");
+
+}  // namespace
 
 void HudImage::write(UiPuts& p) const {
     p.put32(kEeHudSpriteTable, kSpriteTable).put32(kEeHudUploadTable, kPacketObject).put32(kEeHudGsState, kGsObject);
@@ -32,11 +124,11 @@
     for (std::uint32_t o = 0; o < 128; o += 4) p.put32(kPacketObject + o, packet(o));
     p.put32(kGsObject, gs_packet());
     // The TextObject: a glyph set of kGlyphCapacity glyphs, colour (128, 128, 128, 128).
-    p.text_object(kTextObject, kBase + 0x2000, kGlyphs, kGlyphCapacity, kBase + 0x800, kBase + 0x880);
+    p.text_object(kTextObject, kLockUpload, kGlyphs, kGlyphCapacity, kLockReveal, kLockLevels);
     p.put32(kWorldSpriteOwner, kTextObject);
     // The HUD set: per-frame mode off, its Sprites and its bank chain (each bank's palette 16 bytes
     // behind its header, the next bank 0x80 bytes on).
-    p.sprite_set(kHudSetA, kBase + 0x2800, 0, 0, kHudSprites, 0, kHudSpriteCount).put32(kHudSetA + 24, kHudBanks);
+    p.sprite_set(kHudSetA, kHudSetUpload, 0, 0, kHudSprites, 0, kHudSpriteCount).put32(kHudSetA + 24, kHudBanks);
     // Hud sprites get a size but no colour or scale here, unlike the table's Sprites above.
     for (std::uint32_t n = 0; n < kHudSpriteCount; ++n) p.put16(hud_sprite(n) + kSpriteWidth, 16).put16(hud_sprite(n) + kSpriteHeight, 16);
     for (std::uint32_t n = 0; n < kHudBankCount; ++n) {
@@ -60,7 +152,7 @@
 }
 
 void HudImage::write_map(UiPuts& p) const {
-    p.sprite_set(kHudSetB, kMapBase + 0x7000, 0, 0, kMapSprites, 0, kMapSpriteCount).put32(kHudSetB + 24, kMapBanks);
+    p.sprite_set(kHudSetB, kMapSetUpload, 0, 0, kMapSprites, 0, kMapSpriteCount).put32(kHudSetB + 24, kMapBanks);
     for (std::uint32_t n = 0; n < kMapSpriteCount; ++n)
         p.put16(map_sprite(n) + kSpriteWidth, 8).put16(map_sprite(n) + kSpriteHeight, 8)
             .put32(map_sprite(n) + kSpriteColour, 0x80808080u);
@@ -81,7 +173,7 @@
     // routes. Records 7 and 8 have no word here, because the radar record and the grid record name
     // them below.
     const std::uint32_t words[7] = {0x3A8BCC, 0x3A8BD0, 0x3A8BD4, 0x3A8BD8, 0x3A8BDC, 0x310FF0, 0x3110E0};
-    for (std::uint32_t k = 0; k < 9; ++k) p.prim_packet(map_record(k), map_buffer(k));
+    for (std::uint32_t k = 0; k < kMapRecordCount; ++k) p.prim_packet(map_record(k), map_buffer(k));
     for (std::uint32_t k = 0; k < 7; ++k) p.put32(words[k], map_record(k));
     p.put32(0x310FF4, kMapObject).put32(kMapObject + 0x10E0, plain_packet(0)).put32(kMapObject + 0x10F0, plain_packet(1));
     p.put32(0x3A8BF8, plain_packet(2)).put32(0x3A8BFC, plain_packet(3));
@@ -97,10 +189,10 @@
         .put_float(kRadar + 40, 0.5f).put16(kRadar + 48, 320).put16(kRadar + 50, 224);
     // The radar's sets share one sprite array: marks take sprites 0 to 399, the background 400 and
     // the overview frame 401.
-    p.sprite_set(marks, kMapBase + 0x7400, 0, 0, kRadarSprites, 0, kMapSpriteCount);
-    p.sprite_set(background, kMapBase + 0x7800, 0, 0, radar_sprite(kMapSpriteCount), 0, 1);
+    p.sprite_set(marks, kMarksUpload, 0, 0, kRadarSprites, 0, kMapSpriteCount);
+    p.sprite_set(background, kBackgroundUpload, 0, 0, radar_sprite(kMapSpriteCount), 0, 1);
     // The overview frame's one-sprite set (EE word 0x3A8BE0).
-    p.sprite_set(kRadarSets + 0x80, kMapBase + 0x7A00, 0, 0, radar_sprite(kMapSpriteCount + 1), 0, 1)
+    p.sprite_set(kRadarSets + 0x80, kFrameUpload, 0, 0, radar_sprite(kMapSpriteCount + 1), 0, 1)
         .put32(0x3A8BE0, kRadarSets + 0x80);
     // The bound is inclusive so that sprites 400 and 401, outside the marks set, get a size too.
     for (std::uint32_t n = 0; n <= kMapSpriteCount + 1; ++n)
@@ -115,7 +207,7 @@
     for (std::uint32_t k = 0; k < 3; ++k) p.put_string(loss_text(k), losses[k]).put32(0x340B60 + 4 * k, loss_text(k));
     for (std::uint32_t m = 0; m < 8; ++m) p.put16(0x340B50 + 2 * m, 0xFFFF);
     // The HUD TextObject: kGlyphCapacity glyphs, colour (128, 128, 128, 128).
-    p.text_object(kHudText, kMapBase + 0x7C00, kHudGlyphs, kGlyphCapacity, kMapBase + 0x9F00, kMapBase + 0x9F80);
+    p.text_object(kHudText, kHudTextUpload, kHudGlyphs, kGlyphCapacity, kHudTextReveal, kHudTextLevels);
 }
 
 // Entry 2 lies at 0x3342E0 + 28 = 0x3342FC. The name has to stay within the 13 bytes before the
